The relay request fuzz target passes on whatever the store gives back. A mailbox read that is out of order, includes the excluded sender or overruns its byte bound goes unnoticed as long as the HTTP answer looks plausible, and so do chunk totals that break the store's cap. Fuzzing should stop on such results when messages are read and when a chunk is put, so that the input is saved as a reproducer.

`RenewableStorage` sits between the routes and the memory store, but `messages_after` and `put_chunk` only forward to `inner_` and return the result. If the store misbehaves without crashing, nothing here notices. The `Storage` interface is quite precise, though. Messages come with seq greater than `after`, ascending, without those of a non-empty `exclude`, and their members come to at most `max_bytes`, except that one message is always allowed. Chunk bytes count against the caps at no less than `CHUNK_BOOKKEEPING_BYTES` per chunk.

The wrapper is the right place to test this, because it has the exact arguments of the call and the typed result side by side. The alternative is to inspect the HTTP answer, but that means parsing JSON back and guessing which `after` and `exclude` the route passed on. I also don't want a second model store to compare against: it would duplicate the logic under test, while the interface's promises can be checked directly from the result. `fuzz::check` aborts the way libFuzzer expects, so a violation is kept as a reproducer.

Take a read with `after` 10, `exclude` "A" and `max_bytes` 512, where two messages from "B" have seqs 11 and 12 and 300 bytes of members each. The right result is the first message alone. If the store returned both, the present code would hand 600 bytes of members to the route without complaint. With the check, two messages and 600 bytes exceed the bound of 512 and the run ends. A result ordered 12, 11 also stops, since 11 is not greater than the last seq seen.

Some edge cases must not raise false alarms. A single message larger than `max_bytes` is legitimate, so the byte bound applies only to results with more than one message. An empty `exclude` excludes nobody, and messages posted without a sender have an empty sender text, so the sender comparison is skipped when `exclude` is empty. Starting the seq comparison from `after` covers both the lower bound and the strict ordering, and an empty result passes. Only `members` is summed, because the interface bounds the members and not the sender text.

For chunks, I check after each put, whether it was stored or refused: a refusal must leave the totals within the cap too. The cap comes from `limits()`, the same function that configures the store, so the two cannot drift apart. The lower bound compares `chunk_bytes()` with the chunk count times `CHUNK_BOOKKEEPING_BYTES`; three stored chunks reported as 1024 bytes would fail, since they must count for at least 1536. Return values are passed on unchanged, so the routes get what they get today. The existing seeds should be replayed once to confirm that the memory store keeps these promises on them; a useful trial is a deliberately broken store that returns one message too many.

@@ -59,10 +59,14 @@
     std::vector<MessagePtr> messages_after(const std::string& session_id, std::uint64_t after,
                                            const std::string& exclude,
                                            std::size_t max_bytes) override {
-        return inner_->messages_after(session_id, after, exclude, max_bytes);
+        auto messages = inner_->messages_after(session_id, after, exclude, max_bytes);
+        check_messages(messages, after, exclude, max_bytes);
+        return messages;
     }
     StoreResult put_chunk(const ChunkKey& key, ChunkData data) override {
-        return inner_->put_chunk(key, std::move(data));
+        const StoreResult result = inner_->put_chunk(key, std::move(data));
+        check_chunk_totals();
+        return result;
     }
     ChunkData get_chunk(const ChunkKey& key, bool remove) override {
         return inner_->get_chunk(key, remove);
@@ -79,6 +83,31 @@
         limits.max_messages_per_mailbox = 4;
         limits.max_total_chunk_bytes = 2 * CHUNK_BOOKKEEPING_BYTES;
         return limits;
+    }
+
+    // What Storage promises of a mailbox read: ascending seqs above `after`, nothing from the
+    // excluded sender, and members within `max_bytes` unless there is just one message.
+    static void check_messages(const std::vector<MessagePtr>& messages, std::uint64_t after,
+                               const std::string& exclude, std::size_t max_bytes) {
+        std::uint64_t last_seq = after;
+        std::size_t member_bytes = 0;
+        for (const MessagePtr& message : messages) {
+            fuzz::check(message->seq > last_seq, "mailbox messages out of order");
+            fuzz::check(exclude.empty() || message->sender != exclude,
+                        "message of the excluded sender given");
+            last_seq = message->seq;
+            member_bytes += message->members.size();
+        }
+        fuzz::check(messages.size() <= 1 || member_bytes <= max_bytes,
+                    "mailbox messages over the byte bound");
+    }
+
+    // The chunk bytes stay within the cap, and each chunk counts at least its bookkeeping.
+    void check_chunk_totals() const {
+        const std::uint64_t bytes = inner_->chunk_bytes();
+        fuzz::check(bytes <= limits().max_total_chunk_bytes, "stored chunks over the cap");
+        fuzz::check(bytes >= inner_->chunk_count() * CHUNK_BOOKKEEPING_BYTES,
+                    "stored chunks counted too low");
     }
 
     std::unique_ptr<Storage> inner_;
